In the pointer and screenshot script commands, tap, press, drag and release each repeat the same steps: find the target, fail the step, queue the event. The rules for X Y pixels and for the picture size are written once in the checks and again in the verbs. The screenshot verb also trusts its check to have run: unchecked, a bad WIDTH or HEIGHT is read regardless, and a lone WIDTH is ignored. Give each rule one home, and make such a screenshot step fail with the message its check gives. Verb names, usage, help and checked scripts must behave as before.

The table of verbs carries two kinds of repetition. The first is in the pointer verbs. The bodies of tap, press, drag and release each declare an error string, call where(c, 0, err), fail the step when nothing comes back, and then push one event into the input. What distinguishes press from drag is one call, pushPointerPressed or pushPointerMoved, buried among lines that are otherwise identical. A change to how a step fails has to be made four times.

The second repetition is between the checks and the verbs. where() decides that two arguments are a place when both are numbers, and checkTarget decides the same thing with its own expression. The screenshot verb is worse off: its check reads WIDTH and HEIGHT and tests their range, then its run reads them again with a bare dereference of number(a[1]) and number(a[2]), and a comment explains that the check has already refused anything unreadable.

That comment describes a dependency I would rather not have. On the runner, check() and advance() are separate calls, so the order is a habit of the callers and not something this table enforces. advance() may well not run the checks itself; that has to be confirmed, but the verb should not need the answer.

Take "screenshot a.png abc 480" in a script that is advanced without being checked. Under the present lines a.size() is 3, so the verb dereferences the empty optional that number("abc") gives, which is undefined behaviour. Under the new lines the step fails with "bad size (1 to 8192 pixels a side)", which is the text the check gives for the same line. A size of 9000 by 480 is similar: the present run passes 9000 straight to the window module, because only the check compares against 8192, and the new run refuses it.

A lone width is a quieter case. With "screenshot a.png 640" unchecked, a.size() is 2, the branch for three arguments is skipped, and the picture is taken at the screen's own size as if 640 had not been written. The new run fails with "usage: screenshot FILE [WIDTH HEIGHT]", again the wording of the check.

For the size I use one function, pictureSize, which takes the arguments and an error string and returns whole-pixel sides or nothing. It covers the three argument counts the verb allows: one gives the screen's size, two is refused, three is parsed and range-checked. The run calls it and fails the step on an empty result; checkSize calls it and returns the error string, which stays empty on success. The two therefore cannot disagree about a size.

I considered just adding a range test to the run. It would remove the undefined behaviour but leave the limit of 8192 and both messages in two places, which is the condition that made the run lean on its check to begin with. Having the run call the check and then parse again would share the messages, yet the reading of the numbers would still be written twice.

For a size that passes, the result must not move. "screenshot a.png 640.9 480" goes through the check today because 640.9 lies between 1 and 8192, and the cast makes it 640 by 480. pictureSize compares the float values first and casts afterwards, so it accepts the same values and also gives 640 by 480. The size is still settled before WindowModule::get is asked for anything, and both "could not write" messages keep their text.

For the pointer side I add pixels, which returns a Vec2 when there are exactly two numeric arguments and nothing otherwise. where() and checkTarget both use it. where() also loses its from parameter, since each of its four calls passes 0. For "tap 100 200" both the present and the new lines give the point (100, 200). For "tap 100 abc" both give "expected an object path or X Y screen pixels". A lone "100" is still an object path, because pixels insists on two arguments.

The shared body becomes pushAtTarget. It takes the step's context, the input, a pointer to the Input member function that queues the event, and the outcome to return once it is queued. The three push functions all take a Vec2 and return nothing, so a member pointer fits them without a wrapper. An enum of phases with a switch would also work, but it would add a mapping from phase to function that the member pointer makes unnecessary.

Tap is the reason for the outcome parameter. In its first frame it presses and has to return Wait, and in a later frame it releases and returns Next. Both calls go through pushAtTarget, so the target is still looked up again for the release, and a tap on an object that has moved or gone behaves as the comment there says. Press, drag and the placed release use the default, Next. Release without arguments keeps its own branch at pointerPosition(), because it has no target to look up.

The null input needs care. main.cpp and the script tests pass nullptr to addPointerScriptCommands, as happens when the verbs are only listed. The lambdas must keep capturing the pointer and dereference it only in their bodies, when a step runs. Taking a reference while the table is built would be wrong for those callers, so the *in stays inside each lambda.

The comment at the top says that the screenshot verb relies on the check when it reads its size. That stops being true and has to be rewritten to say that checks and verbs share the functions that read pixels and sizes. I leave the names, usage strings, help strings and argument counts in the table alone, since the runner lists verbs from them and documentation probably repeats that list.

A test should pin the unchecked screenshot: advance a script with "abc 480", with "9000 480" and with a lone 640, and expect a failed run with the matching message each time. Those cases end before the window module is needed. For the checks, sides of 1 and 8192 should pass, while 0 and 8193 should be refused. For the pointer, a tap should still queue its press in one frame and its release in a later one, and a press followed by a drag and a release should still go through in a single advance.

@@ -2,8 +2,9 @@
  * Adds the pointer and screenshot verbs to a ScriptRunner. Given a target, a pointer verb turns it
  * into a screen position through where() and pushes an event into the engine's input; an object
  * goes on to screenPointOf(), which takes a widget's frame or projects a world position. The
- * checks in the table run before the verbs do, and the screenshot verb relies on that when it
- * reads its size. A verb that returns Next lets the following step run in the same frame, so a
+ * checks in the table run before the verbs do, and share with them the functions that read pixels
+ * and a picture's size, so both accept the same arguments and no verb counts on its check having
+ * run. A verb that returns Next lets the following step run in the same frame, so a
  * press, drag and release with no wait between them are queued together.
  */
 #include "app/PointerScriptCommands.h"
@@ -30,24 +31,31 @@
     return static_cast<float>(*v);
 }
 
+// "X Y" in screen pixels, or nothing when the arguments are not two such numbers.
+std::optional<engine::Vec2> pixels(const std::vector<std::string>& a) {
+    if (a.size() != 2) return std::nullopt;
+    auto x = number(a[0]), y = number(a[1]);
+    if (!x || !y) return std::nullopt;
+    return engine::Vec2{*x, *y};
+}
+
 // Where a target is on screen: "X Y" in pixels, or an object's centre.
-std::optional<engine::Vec2> where(ScriptRunner::Context& c, std::size_t from, std::string& error) {
+std::optional<engine::Vec2> where(ScriptRunner::Context& c, std::string& error) {
     const auto& a = c.step.args;
     // Two arguments that are not both numbers fall through to the error below, since an object
     // path is a single argument.
-    if (a.size() >= from + 2)
-        if (auto x = number(a[from]), y = number(a[from + 1]); x && y) return engine::Vec2{*x, *y};
-    if (a.size() != from + 1) {
+    if (auto p = pixels(a)) return p;
+    if (a.size() != 1) {
         error = "expected an object path or X Y screen pixels";
         return std::nullopt;
     }
-    engine::Object* o = c.engine.find(a[from]);
+    engine::Object* o = c.engine.find(a[0]);
     if (!o) {
-        error = "no object '" + a[from] + "'";
+        error = "no object '" + a[0] + "'";
         return std::nullopt;
     }
     if (!o->activeInHierarchy()) {
-        error = "'" + a[from] + "' is not active";
+        error = "'" + a[0] + "' is not active";
         return std::nullopt;
     }
     return screenPointOf(c.engine, *o, error);
@@ -84,9 +92,54 @@
 std::string checkTarget(const std::vector<std::string>& a) {
     // A lone argument is an object path and cannot be judged yet, since the object may appear only
     // while the script runs.
-    if (a.size() == 2 && !(number(a[0]) && number(a[1])))
+    if (a.size() == 2 && !pixels(a))
         return "expected an object path or X Y screen pixels";
     return "";
+}
+
+// One of the input's functions that queue a pointer event at a screen position.
+using PushPointer = void (engine::Input::*)(engine::Vec2);
+
+// Queues a pointer event at the step's target and returns the outcome given for that; fails the
+// step when the target has no place on screen.
+ScriptRunner::Outcome pushAtTarget(ScriptRunner::Context& c, engine::Input& in, PushPointer push,
+                                   ScriptRunner::Outcome queued = ScriptRunner::Outcome::Next) {
+    std::string error;
+    auto p = where(c, error);
+    if (!p) return c.fail(error);
+    (in.*push)(*p);
+    return queued;
+}
+
+// The sides of a picture in whole pixels.
+struct PictureSize {
+    int width, height;
+};
+
+// The size a screenshot's arguments ask for: WIDTH HEIGHT, or the screen's own without them.
+std::optional<PictureSize> pictureSize(const std::vector<std::string>& a, std::string& error) {
+    // The argument count allows 1 to 3, so a width without a height has to be refused here.
+    if (a.size() == 2) {
+        error = "usage: screenshot FILE [WIDTH HEIGHT]";
+        return std::nullopt;
+    }
+    if (a.size() != 3) return PictureSize{engine::Screen::width(), engine::Screen::height()};
+    auto w = number(a[1]), h = number(a[2]);
+    // Past this the picture alone would take gigabytes.
+    constexpr float kMaxSide = 8192;
+    if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) {
+        error = "bad size (1 to 8192 pixels a side)";
+        return std::nullopt;
+    }
+    // The casts drop a fraction: 640.9 gives 640.
+    return PictureSize{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+// FILE, or FILE WIDTH HEIGHT.
+std::string checkSize(const std::vector<std::string>& a) {
+    std::string error;
+    pictureSize(a, error);
+    return error;
 }
 
 }  // namespace
@@ -101,37 +154,19 @@
         {"tap", "tap PATH|X Y", "the finger down and up on an object or at screen pixels "
                                 "(origin bottom left)", 1, 2,
          [in](Context& c) {
-             std::string err;
-             auto p = where(c, 0, err);
-             if (!p) return c.fail(err);
              // The step's first call presses and waits; startFrame stays the same, so the call in
              // a later frame releases. The target is looked up again for the release, which
              // therefore follows an object that has moved and fails if it has gone.
-             if (c.engine.time().frameCount() == c.startFrame) {
-                 in->pushPointerPressed(*p);
-                 return Outcome::Wait;
-             }
-             in->pushPointerReleased(*p);
-             return Outcome::Next;
+             if (c.engine.time().frameCount() == c.startFrame)
+                 return pushAtTarget(c, *in, &engine::Input::pushPointerPressed, Outcome::Wait);
+             return pushAtTarget(c, *in, &engine::Input::pushPointerReleased);
          },
          checkTarget},
         {"press", "press PATH|X Y", "the finger down", 1, 2,
-         [in](Context& c) {
-             std::string err;
-             auto p = where(c, 0, err);
-             if (!p) return c.fail(err);
-             in->pushPointerPressed(*p);
-             return Outcome::Next;
-         },
+         [in](Context& c) { return pushAtTarget(c, *in, &engine::Input::pushPointerPressed); },
          checkTarget},
         {"drag", "drag PATH|X Y", "the finger, still down, moves there", 1, 2,
-         [in](Context& c) {
-             std::string err;
-             auto p = where(c, 0, err);
-             if (!p) return c.fail(err);
-             in->pushPointerMoved(*p);
-             return Outcome::Next;
-         },
+         [in](Context& c) { return pushAtTarget(c, *in, &engine::Input::pushPointerMoved); },
          checkTarget},
         {"release", "release [PATH|X Y]", "the finger up (where it is, without a place)", 0, 2,
          [in](Context& c) {
@@ -139,44 +174,23 @@
                  in->pushPointerReleased(in->pointerPosition());
                  return Outcome::Next;
              }
-             std::string err;
-             auto p = where(c, 0, err);
-             if (!p) return c.fail(err);
-             in->pushPointerReleased(*p);
-             return Outcome::Next;
+             return pushAtTarget(c, *in, &engine::Input::pushPointerReleased);
          },
          checkTarget},
         {"screenshot", "screenshot FILE [WIDTH HEIGHT]", "a PNG through the software renderer",
          1, 3,
          [](Context& c) {
              const auto& a = c.step.args;
-             int w = engine::Screen::width(), h = engine::Screen::height();
-             if (a.size() == 3) {
-                 // The check below has already refused a size that is not a number, so both values
-                 // are there to read. The cast drops a fraction: 640.9 gives 640.
-                 w = static_cast<int>(*number(a[1]));
-                 h = static_cast<int>(*number(a[2]));
-             }
              std::string error;
+             const auto size = pictureSize(a, error);
+             if (!size) return c.fail(error);
              const WindowModule* window = WindowModule::get(error);
              if (!window) return c.fail("could not write " + a[0] + ": " + error);
-             if (!window->screenshot(c.engine, a[0], w, h))
+             if (!window->screenshot(c.engine, a[0], size->width, size->height))
                  return c.fail("could not write " + a[0]);
              return Outcome::Next;
          },
-         [](const std::vector<std::string>& a) -> std::string {
-             // The argument count allows 1 to 3, so a width without a height has to be refused
-             // here.
-             if (a.size() == 2) return "usage: screenshot FILE [WIDTH HEIGHT]";
-             if (a.size() == 3) {
-                 auto w = number(a[1]), h = number(a[2]);
-                 // Past this the picture alone would take gigabytes.
-                 constexpr float kMaxSide = 8192;
-                 if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide)
-                     return "bad size (1 to 8192 pixels a side)";
-             }
-             return "";
-         }},
+         checkSize},
     };
     for (const auto& v : table) runner.addVerb(v);
 }
